When a run breaks its latency bounds, the fault texts say too little to find the cause. Only the first broken gap is reported, so a far worse one later in the run goes unmentioned, and nothing says when in the call the gap lay. A late or missing first firing is reported without the time the host's thread was held, and without saying whether the dialog was ever created. Please have the texts tell these things, including how many gaps broke the bound and which was worst. Keep the gaps to one fault, and leave what counts as a fault unchanged.

The loop over the gaps measures each `gap` between neighbouring `ticks`, works out the `busy` part of it, and pushes a fault when `gap` exceeds `kMessageGapBoundMs + busy`. Then it breaks, and its own comment says that only the first broken gap is reported. The check still fails the run correctly, but the text describes whichever gap happened to come first, which need not be the one that matters.

The bound itself is 1000 ms at a time scale of 1, because `BusyMachineBoundMs` takes the larger of four times the 250 ms promise and that promise plus 200 ms of slack. Take a call that starts at tick 10000, with firings at 11200, 11250, 12400, 12450 and 14950, a return at 15000 and no busy time. The gaps are 50, 1150, 50, 2500 and 50 ms. Today the text is "the host's timer fired 1150 ms after its firing 2 with the dialog up (bound 1000 ms)", and the 2500 ms gap is lost.

That text also gives no position in time. The firing number tells me little when I want to compare the gap with the holds and events drawn for the run, since those are easier to place against the call's beginning. `LatencyFacts` already carries `callStart`, so both ends of the gap can be given as milliseconds into the call.

The check of the first firing has a different weakness. Its condition widens the bound by `busy`, yet the text names only the delay and the bound, so a reader who redoes the sum cannot see how much was allowed for. The text for gaps already names the held time when there is any. I move that wording into a small helper, `HeldNote`, and use it in both places, so the two kinds of fault speak alike and a busy time of 0 still adds nothing.

The same text also merges two quite different failures. With no firings, it says "no firing of the host's timer with the dialog up", which is true both when the command never made its dialog and when the dialog came but the host's timer was starved. `dialogCreated` separates them, with 0 meaning never, so the text can end with either "no dialog was created" or the moment of the creation.

For example, let the call start at 10000, the first target open at 10100, the host's thread be busy from 10200 to 10500, no firing come, and the call return at 12800, with a delay of 1000 ms. The late value is 1700 ms against an allowed 1300 ms, so this is a fault both today and afterwards. Today the parenthesis reads "(delay 1000 ms, bound 1000 ms)". Afterwards it reads "(delay 1000 ms, bound 1000 ms, 300 ms of it the host's thread held)", followed by "; no dialog was created", or by "; the dialog was created 1150 ms into the call" if `dialogCreated` is 11150.

For the gaps, the simplest step would be to drop the `break` and push a fault for each broken gap. I decide against it, because the header promises one line for each bound broken, and a starved run could then bury its other faults under dozens of near-identical texts. Instead the loop collects the broken gaps in a vector, and one fault is made from them after the loop. It describes the first in full, and when there are more it adds the count and the worst.

Worst needs a definition. The plain length is misleading, because a 2500 ms gap with 1450 ms of held time leaves only 1050 ms to the command, while a 1300 ms gap with no held time leaves all 1300 ms. I therefore rank by length minus busy time. The subtraction cannot wrap for a collected gap, since each one is longer than the bound plus its busy time. On a tie `std::max_element` returns the earliest, which suits a report that reads in run order, and it needs `<algorithm>`.

In the first example the text now begins as before and continues with ", from 1250 ms to 2400 ms into the call; 2 of 5 gaps broke the bound, the worst: ". Then follows the description of the gap after firing 4, which is 2500 ms long and runs from 2450 ms to 4950 ms. When the first broken gap is itself the worst, the text says "this one the worst" rather than describing it twice. With a single broken gap there is no count, just the description with its position.

The last gap ends at the call's return rather than at a firing, and the present text distinguishes that by comparing `i + 1` with `ticks.size()`. I keep that comparison and store its result with the gap, since the text is now built after the loop, where the index is gone. The number of gaps is `ticks.size() - 1`. That is safe because it is used only when something was collected, which requires at least two ticks. Positions are unsigned differences from `callStart`, so a tick count that wraps during the call still gives the right number.

Neither condition changes, so a run that passes today still passes, and a run that fails still gets the same number of faults. The only visible difference is longer text. The old wording stays at the front of each gap fault, and the wording around the bound is kept, so someone searching a log for the familiar phrases still finds them. Any code that compares a whole fault text for equality would notice, but the texts are probably just printed with the failing run, and this should be checked.

A test that feeds `CheckLatency` hand-made facts should pin the two examples above. It should also cover a lone broken gap that ends at the return, where no count may appear, and a pair in which the longer gap has so much held time that the shorter one is the worst. One case with a wrapping tick count would hold the positions in place. The bound should be taken from `kMessageGapBoundMs` rather than written as 1000, because the time scale widens it on slower builds.

@@ -4,9 +4,12 @@
  * dialog's, keeping the first tick. The hook reaches only the watch last constructed, through the
  * static watching pointer. CheckLatency compares the dialog's creation with its delay, the first
  * firing with the pass's start, and each gap between firings with the gap bound, leaving out time
- * the host's thread was busy.
+ * the host's thread was busy. The broken gaps share one line, which tells the first of them, and
+ * when there are more, how many there are and the worst.
  */
 #include "tests/plugin/command_random_runs/run_latency.h"
+
+#include <algorithm>
 
 #include "tests/support/latency_bounds.h"
 
@@ -15,6 +18,15 @@
 constexpr wchar_t kDialogCaption[] = L"フォルダサイズ計算中";
 
 DialogWatch* watching = nullptr;
+
+// A gap that broke its bound: between two firings, or from the last firing to the return.
+struct BrokenGap {
+  size_t firing;  // the firing that it follows, from 1
+  bool toReturn;  // it ends at the call's return, not at a firing
+  DWORD from;     // ticks
+  DWORD to;
+  DWORD busy;  // how much of it the host's thread was busy
+};
 
 // The dialog's delay in ticks of the platform, by the run's clock.
 DWORD DelayMs(DrawnClock clock) {
@@ -42,6 +54,44 @@
 }
 
 std::string Ms(DWORD ms) { return std::to_string(ms) + " ms"; }
+
+// What a fault's line adds to the bound when the host's thread was busy; empty when it was not.
+std::string HeldNote(DWORD busy) {
+  return busy ? ", " + Ms(busy) + " of it the host's thread held" : "";
+}
+
+// Whether and when the dialog came: a first firing that is late or missing may mean a dialog that
+// never came, or one that came while the host's timer was starved.
+std::string DialogNote(const LatencyFacts& facts) {
+  if (facts.dialogCreated == 0) return "no dialog was created";
+  return "the dialog was created " + Ms(facts.dialogCreated - facts.callStart) + " into the call";
+}
+
+std::string DescribeGap(const BrokenGap& gap, DWORD callStart) {
+  return (gap.toReturn ? std::string("the call returned ") : "the host's timer fired ") +
+         Ms(gap.to - gap.from) + " after its firing " + std::to_string(gap.firing) +
+         " with the dialog up (bound " + Ms(kMessageGapBoundMs) + HeldNote(gap.busy) +
+         "), from " + Ms(gap.from - callStart) + " to " + Ms(gap.to - callStart) +
+         " into the call";
+}
+
+// The part of a broken gap that is the command's own. It never wraps: a broken gap is longer than
+// its busy time and the bound together.
+DWORD UnheldMs(const BrokenGap& gap) { return gap.to - gap.from - gap.busy; }
+
+// The one line for the broken gaps (at least one) among so many gaps in all.
+std::string DescribeGaps(const std::vector<BrokenGap>& broken, size_t gaps, DWORD callStart) {
+  const std::string first = DescribeGap(broken.front(), callStart);
+  if (broken.size() == 1) return first;
+  // Of equally bad gaps, the earliest.
+  const auto worst = std::max_element(
+      broken.begin(), broken.end(),
+      [](const BrokenGap& a, const BrokenGap& b) { return UnheldMs(a) < UnheldMs(b); });
+  return first + "; " + std::to_string(broken.size()) + " of " + std::to_string(gaps) +
+         " gaps broke the bound, " +
+         (worst == broken.begin() ? std::string("this one the worst")
+                                  : "the worst: " + DescribeGap(*worst, callStart));
+}
 
 }  // namespace
 
@@ -87,13 +137,15 @@
     // When the dialog was seen before it was due, late wraps to a large value, and the LONG cast
     // makes it negative, so it never counts as late.
     const DWORD late = firstSeen - due;
+    // The time the host's thread was held widens the bound, so the fault's line names it too.
     const DWORD busy = BusyWithin(facts.hostThreadBusy, facts.firstTargetOpened, firstSeen);
     if (static_cast<LONG>(late) > static_cast<LONG>(kMessageGapBoundMs + busy)) {
       faults.push_back(
           std::string(facts.firings.empty() ? "no firing of the host's timer with the dialog up"
                                             : "the host's timer first saw the dialog") +
           " " + Ms(firstSeen - facts.firstTargetOpened) + " after the pass had begun (delay " +
-          Ms(delay) + ", bound " + Ms(kMessageGapBoundMs) + ")");
+          Ms(delay) + ", bound " + Ms(kMessageGapBoundMs) + HeldNote(busy) + "); " +
+          DialogNote(facts));
     }
   }
   // The gaps between the firings with the dialog up, and from the last to the return.
@@ -101,18 +153,16 @@
   // The return is appended, so the gap from the last firing to the return is checked too. With no
   // firings, no gap is checked.
   if (!ticks.empty()) ticks.push_back(facts.returned);
+  std::vector<BrokenGap> broken;
   for (size_t i = 1; i < ticks.size(); ++i) {
     const DWORD gap = ticks[i] - ticks[i - 1];
     const DWORD busy = BusyWithin(facts.hostThreadBusy, ticks[i - 1], ticks[i]);
     if (gap > kMessageGapBoundMs + busy) {
-      faults.push_back(
-          (i + 1 == ticks.size() ? std::string("the call returned ") : "the host's timer fired ") +
-          Ms(gap) + " after its firing " + std::to_string(i) + " with the dialog up (bound " +
-          Ms(kMessageGapBoundMs) + (busy ? ", " + Ms(busy) + " of it the host's thread held" : "") +
-          ")");
-      // Only the first broken gap is reported.
-      break;
+      broken.push_back({i, i + 1 == ticks.size(), ticks[i - 1], ticks[i], busy});
     }
+  }
+  if (!broken.empty()) {
+    faults.push_back(DescribeGaps(broken, ticks.size() - 1, facts.callStart));
   }
   return faults;
 }
